The two pictures beside the front cover sizes in the print wizard are drawn once and never change. They show a dashed frame and a disc even when the cutting frame is off or a contents list is chosen, and they look the same when only the back is printed and the size doesn't matter. We want both pictures to follow the wizard's current settings: cutting frame, contents mode, whether label, number and date are printed, and which size is in use, with a size not in use greyed. Clicking a picture must still choose its size, and printing must not change.

The pictures come from CoverPicture, which takes only the number of squares. The constructor calls it once for Image1 with 1 and once for Image2 with 2, and the pixmaps depend on nothing else. For each square the function draws a dashed black rectangle and a circle of radius 6 in the middle. That shows how the two sizes differ, but it says nothing about the other choices the user makes in the same wizard.

In two cases the picture is misleading. The dashed rectangle reads as a cutting frame, yet it stays when CDFrameCB is unchecked. The circle reads as an empty front, yet it stays when ModCB asks for a list of files or folders. There is also a case where the whole choice is moot: DoubleSize describes a folded front, so it has no effect when the cover type is BackOnly, but both pictures still look equally valid.

Settings already gathers everything a drawing needs into a TCoverSettings, and the caller hands that same structure to the printing code. I therefore want CoverPicture to take the settings rather than have the drawing read individual widgets. The pictures then cannot interpret a control differently from the print, because there is one place where a control becomes a setting.

The drawing and its helpers can stay free functions in the anonymous namespace. The only link to the form is ShowCoverPictures, which receives the Ui object and a TCoverSettings and sets both pixmaps. A private member would work as well, but it would have to be declared in the class for something that holds no state and that nobody else calls.

To keep the pictures current, I connect the change signals of the controls to one redraw handler in the constructor. The alternative is to redraw when a page is shown, but that misses changes to the cover type, the size and the cutting frame, which are made while the pictures are on screen. Signals also cover values set from code, since textChanged, currentIndexChanged and toggled fire for those too. SetLabelText and SetNumberText, which the print command calls before it activates the form, need no extra work for that reason.

Only LabelSizeRB2 needs a connection for the size, because DoubleSize is read from that button alone. A click on Image1 checks LabelSizeRB1; the two radio buttons are probably exclusive, so LabelSizeRB2 is unchecked and its toggled signal redraws. The value of datePrn needs no connection, since the picture shows whether a date is printed and not which one. The handler goes through connectGuarded like its neighbours, because Settings encodes a date and such a call can raise.

The size of the pixmaps should stay at 46 by 46 and 46 by 90, so that the layout of the page has no reason to move. That leaves 44 pixels for a square, which is far too little for text, so strokes have to stand for the printed lines. I place them for legibility and not to scale, and the comment on the measures should say so, because otherwise somebody will look for millimetres in them.

The first square gets a head: a long stroke when the label is not blank, a short one to its right for the number, and one below for the date. The contents follow from row 12 of the square in steps of 4. The second square of the folded front has no head, so its rows start at 4. A folder row begins at the left text edge and a file row is indented, which makes the three list modes distinguishable. With TContentMode::None the circle stays, at the same centre as now.

The frame needs a small change of its own. Today the folded front is two touching rectangles, so the fold looks like two cuts. I draw one outer rectangle around both squares and a dotted line at the fold. With the cutting frame on, the rectangle is dashed as before; with it off, it becomes a thin light grey outline, so that the paper's shape is still recognisable. The fold line is drawn in both cases, because it is no cut.

Colour carries the last piece of information. A picture is drawn in black when its size is the chosen one and a front is printed at all; otherwise it is drawn in grey. With BackOnly both are therefore grey. I don't disable the labels, because they still serve to choose the size. The user can still set the size in advance and switch the cover type afterwards.

Take a wizard with a complete cover, the single size, the cutting frame on, files and folders, the label "NYARALAS", a blank number and no date. Today Image1 is a dashed black square with a circle centred at pixel (23, 23). With the new drawing it keeps the dashed black frame, has one label stroke from x 6 to x 25 at y 5, and shows seven rows from y 13 to y 37, of which the first, fourth and seventh are folders. Image2 shows the same choices in grey on two squares, with nine more rows below the fold.

If the user then unchecks the cutting frame, today nothing happens to either picture. Afterwards the outline of both turns solid light grey while the strokes stay. If the cover type changes to BackOnly, the strokes of Image1 turn grey as well, so neither picture looks like the one being printed. Going back to FrontOnly or Complete restores the black ink on the chosen size.

Blank fields deserve care. Button1Click treats text made only of blanks as empty and asks before printing, and a picture that showed a label stroke for three spaces would contradict that question. I move the test into IsBlank and use it in both places. The question's condition stays the same: either field blank after Trim is enough. The text itself is still handed on as typed.

A test should take the images of both pictures before and after each change and check that they differ when the cutting frame, the contents mode, the cover type, the size, the label or the date choice changes. It should also check that the pixmap sizes stay the same, that a label of blanks gives the same image as an empty one, and that a different date in datePrn changes nothing. A mouse release on each picture under BackOnly should still switch DoubleSize in Settings.

@@ -4,17 +4,22 @@
  * date and returns to page 1. NextClick then moves between the pages, and forward on the second
  * page ends in Button1Click, which accepts the dialog. No settings are stored apart from the
  * controls: Settings reads them at the moment of the call. The borrowed printer pointers may be
- * null, and the methods that use them check for that first.
+ * null, and the methods that use them check for that first. The two pictures of the front's sizes
+ * are drawn from Settings as well, again after every change of a control that they show.
  */
 #include "app/gui/PrintUnit.h"
 
 #include <exception>
 #include <string>
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -39,20 +44,91 @@
 constexpr const char* kForwardCaption = "Tovább >>";
 constexpr const char* kPrintCaption = "Nyomtatás !";
 
-// A case seen from the front: one square, or two for the folded leaflet.
-QPixmap CoverPicture(int squares)
-{
-    // With two squares the picture is 46 wide and 90 high. The frames start at y = 1 and y = 45; a
-    // one-pixel pen draws a 43-wide rectangle over 44 pixels, so the squares touch without
-    // overlapping and a one-pixel white margin stays around them.
-    constexpr int kSide = 44;
+// The measures of the pictures, in pixels from the top-left corner of a square. The strokes stand
+// for printed texts; they are placed to be legible at this size, not to the scale of the page.
+constexpr int kSide = 44;
+constexpr int kTextLeft = 5;
+constexpr int kFileIndent = 4;
+constexpr int kHeadTop = 4;
+constexpr int kRowStep = 4;
+constexpr int kLastRow = 38;
+// Where the contents start: below the head on the first square, at the top on the second one,
+// which has no head.
+constexpr int kRowsBelowHead = 12;
+constexpr int kRowsWithoutHead = 4;
+
+// Text made of blanks alone counts as empty, for the question before printing and in the pictures.
+bool IsBlank(const std::string& text)
+{
+    return platform::Trim(text).empty();
+}
+
+// Whether the front of that many squares is the one that gets printed. The size has no meaning
+// when only the back is printed.
+bool IsFrontInUse(int squares, const TCoverSettings& settings)
+{
+    return settings.CoverType != TCoverType::BackOnly && settings.DoubleSize == (squares == 2);
+}
+
+// One stroke each for the label, the number and the date, as far as they are printed.
+void DrawHead(QPainter& painter, const TCoverSettings& settings)
+{
+    if (!IsBlank(settings.Label)) {
+        painter.drawLine(kTextLeft, kHeadTop, 24, kHeadTop);
+    }
+    if (!IsBlank(settings.Number)) {
+        painter.drawLine(30, kHeadTop, 38, kHeadTop);
+    }
+    if (settings.PrintDate) {
+        painter.drawLine(kTextLeft, kHeadTop + 3, 16, kHeadTop + 3);
+    }
+}
+
+// The rows of the contents list from top downwards, or a disc when no contents are printed.
+void DrawContents(QPainter& painter, TContentMode mode, int top)
+{
+    if (mode == TContentMode::None) {
+        painter.drawEllipse(QPoint(kSide / 2, kSide / 2), 6, 6);
+        return;
+    }
+    for (int row = 0, y = top; y <= kLastRow; ++row, y += kRowStep) {
+        // In the mixed list each folder is followed by two files.
+        const bool folder = mode == TContentMode::FoldersOnly ||
+                            (mode == TContentMode::FilesAndFolders && row % 3 == 0);
+        if (folder) {
+            painter.drawLine(kTextLeft, y, 33, y);
+        } else {
+            painter.drawLine(kTextLeft + kFileIndent, y, 27, y);
+        }
+    }
+}
+
+// A case seen from the front: one square, or two for the folded leaflet, with what settings
+// print on it. A size that is not in use is drawn in grey.
+QPixmap CoverPicture(int squares, const TCoverSettings& settings)
+{
+    // With two squares the picture is 46 wide and 90 high. A one-pixel pen draws a 43-wide
+    // rectangle over 44 pixels, so a one-pixel white margin stays around the frame.
     QPixmap picture(kSide + 2, squares * kSide + 2);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.translate(1, 1);
+
+    const QColor ink = IsFrontInUse(squares, settings) ? Qt::black : Qt::gray;
+    // Without a cutting frame a pale outline still shows the shape of the paper.
+    painter.setPen(settings.CuttingFrame ? QPen(ink, 1, Qt::DashLine) : QPen(Qt::lightGray, 1));
+    painter.drawRect(0, 0, kSide - 1, squares * kSide - 1);
+    // The fold is no cut, so it shows with and without the cutting frame.
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    for (int i = 1; i < squares; ++i) {
+        painter.drawLine(1, i * kSide, kSide - 2, i * kSide);
+    }
+
+    painter.setPen(QPen(ink, 1));
+    DrawHead(painter, settings);
     for (int i = 0; i < squares; ++i) {
-        painter.drawRect(1, 1 + i * kSide, kSide - 1, kSide - 1);
-        painter.drawEllipse(QPoint(1 + kSide / 2, 1 + i * kSide + kSide / 2), 6, 6);
+        DrawContents(painter, settings.Mode, i == 0 ? kRowsBelowHead : kRowsWithoutHead);
+        painter.translate(0, kSide);
     }
     return picture;
 }
@@ -61,6 +137,13 @@
 {
     const platform::CivilDateTime civil = platform::decodeDateTime(value);
     return QDate(civil.Year, civil.Month, civil.Day);
+}
+
+// Both pictures afresh: a change of the size turns one of them grey and the other black.
+void ShowCoverPictures(const Ui::TPrintForm& ui, const TCoverSettings& settings)
+{
+    ui.Image1->setPixmap(CoverPicture(1, settings));
+    ui.Image2->setPixmap(CoverPicture(2, settings));
 }
 
 } // namespace
@@ -70,8 +153,7 @@
       m_guard(dialogs)
 {
     m_ui->setupUi(this);
-    m_ui->Image1->setPixmap(CoverPicture(1));
-    m_ui->Image2->setPixmap(CoverPicture(2));
+    ShowCoverPictures(*m_ui, Settings());
     // The pictures get no click handler of their own here; the filter passes their mouse events to
     // eventFilter, which does that work.
     m_ui->Image1->installEventFilter(this);
@@ -94,6 +176,20 @@
     // the index from code without starting PrnNamesCBChange again.
     connectGuarded(m_guard, m_ui->PrnNamesCB, &QComboBox::activated, this,
                    &TPrintForm::PrnNamesCBChange);
+
+    // These signals come from changes made in code too, so the pictures also follow SetLabelText
+    // and SetNumberText. Of the two size buttons LabelSizeRB2 is enough: DoubleSize is read from it
+    // alone. datePrn is left out, because the pictures show whether a date is printed, not which.
+    const auto redraw = [](TPrintForm* form) {
+        ShowCoverPictures(*form->m_ui, form->Settings());
+    };
+    connectGuarded(m_guard, m_ui->PageTypeCB, &QComboBox::currentIndexChanged, this, redraw);
+    connectGuarded(m_guard, m_ui->ModCB, &QComboBox::currentIndexChanged, this, redraw);
+    connectGuarded(m_guard, m_ui->LabelSizeRB2, &QAbstractButton::toggled, this, redraw);
+    connectGuarded(m_guard, m_ui->CDFrameCB, &QAbstractButton::toggled, this, redraw);
+    connectGuarded(m_guard, m_ui->YESdateRB, &QAbstractButton::toggled, this, redraw);
+    connectGuarded(m_guard, m_ui->CimkeEd, &QLineEdit::textChanged, this, redraw);
+    connectGuarded(m_guard, m_ui->SorszEd, &QLineEdit::textChanged, this, redraw);
 }
 
 // Defined here, where ui_PrintUnit.h makes Ui::TPrintForm complete; the header only declares it,
@@ -158,10 +254,10 @@
 
 void TPrintForm::Button1Click()
 {
-    // Text made of blanks alone counts as empty for this question. The trimmed copies serve the
-    // test only: Settings later passes on the text as typed.
-    const bool blank = platform::Trim(m_ui->CimkeEd->text().toStdString()).empty() ||
-                       platform::Trim(m_ui->SorszEd->text().toStdString()).empty();
+    // The question uses the same test as the pictures, so a field it asks about has no stroke
+    // there. The test leaves the text alone: Settings later passes it on as typed.
+    const bool blank = IsBlank(m_ui->CimkeEd->text().toStdString()) ||
+                       IsBlank(m_ui->SorszEd->text().toStdString());
     if (blank && m_dialogs.ask(MsgIcon::Warning, QStringLiteral("Figyelem"),
                                QString::fromUtf8(kEmptyFieldsQuestion), MsgButtons::mbYesNo,
                                MsgResult::idYes) != MsgResult::idYes) {
@@ -216,6 +312,7 @@
 
 void TPrintForm::Image1Click()
 {
+    // This unchecks LabelSizeRB2, whose toggled signal redraws the pictures.
     m_ui->LabelSizeRB1->setChecked(true);
 }
 
@@ -253,6 +350,8 @@
     TCoverSettings settings;
     // The combo index is cast straight to the enumeration, here and for Mode below. The items in
     // the form must therefore keep the order of the enumerators' values.
+    // The pictures are drawn from this result: a control whose setting they show needs its change
+    // signal connected to the redraw in the constructor.
     settings.CoverType = static_cast<TCoverType>(m_ui->PageTypeCB->currentIndex());
     settings.DoubleSize = m_ui->LabelSizeRB2->isChecked();
     settings.CuttingFrame = m_ui->CDFrameCB->isChecked();
